When one of this fuzz target's own checks fails, the process aborts without a word about which promise was broken. The same silent abort stands for a selection that gives no LEDs, a malformed colour, a key name that does not normalise stably and a badly trimmed grid, so whoever triages a crash must work back from the stack. Have each failing check first print a readable line on standard error saying what went wrong, on which grid where that matters, and for which text, with unprintable bytes made legible. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to record a crash, but it tells the reader nothing. An empty result from Keys, a Colour result of the wrong shape and a Trim result with a row that holds no LED all end the same way. The only clue is the place in the stack, and even that is coarse where one condition covers several promises.

The clearest example is the condition in checkKeys that joins three tests with ||: the list is empty, it is not sorted, or adjacent_find finds a repeated LED. All three share one std::abort(), so even a debugger on the right line does not say which of them was true. The final loop over trimmed has the same problem, because it joins a row length mismatch with a row that has no cell of zero or more. In both places I want one if per promise, in the same order, so that the message can be specific.

The grid is also lost. The target runs each input against three grids in a loop, and checkKeys receives only the Grid itself. A selection that fails on one grid may be perfectly good on another, so the message should say which grid was in use. Grid has no name of its own, and its declaration is in a header that other code uses, so I keep the label here: a small local struct pairs each grid with a name, and checkKeys takes that name as its first argument. The labels are "7 x 14", "split" and "empty".

For the output I add two small functions to the anonymous namespace. The first, shown, turns a text into something safe to read on a terminal. The second, broken, writes one line to stderr with std::fprintf and then calls std::abort(). It is marked [[noreturn]], which matches what std::abort() already promises. Since the process still ends by std::abort(), a fuzzer should see the same kind of crash as before, only with one more line in front of it.

I considered an assert with a text attached, but assert disappears under NDEBUG, and these checks must hold in an optimised fuzzing build too. I also considered Quote from the JSON header, which keysel.h brings in. It writes a JSON string literal, and the JSON reader's own comments talk of replacing invalid UTF-8, so Quote probably does not show every raw byte either. Fuzz input is raw bytes, and the one that matters is often the odd one, so I prefer an escape that loses nothing.

The rule in shown is therefore simple. Bytes from space to tilde are printed as they are, except the double quote and the backslash. Every other byte, including those two, becomes \x followed by exactly two hexadecimal digits. A newline thus becomes \x0a, and a zero byte becomes \x00, so a zero byte cannot cut the line short when the string reaches fprintf through c_str(). Because a literal backslash is always escaped, a printed \x sequence can only stand for one byte.

Take the input RED and suppose Colour regressed to return ff0000 without the leading #. Today the size is 6 rather than 7, the condition holds, and the process aborts with no text. With the new lines it prints: keys_fuzz: Colour gave "ff0000", not #rrggbb, for "RED". Then it aborts. If Colour returns "#ff0000", the size is 7 and the first character is #, so neither version prints or aborts.

For a selection, suppose Keys returned the list 3, 3 for the input r1c4 on the split grid. The list is not empty and is_sorted accepts equal neighbours, so today only the adjacent_find part of the joined condition triggers the abort, and nothing shows that. The new lines pass the first two tests and report: keys_fuzz: Keys on the split grid gave an LED twice, for "r1c4". If a list is both out of order and has repeats, the order is reported first, which is enough to start from.

The text printed after "for" should be what the check was actually given. For Keys and Colour that is the whole input. For Normalise it is the single name n, not the whole input, because the loop looks at one name at a time, and the message also shows the value of once that changed when it was normalised again. For Match and Trim it is the whole input, since its lines together form the keyboard or the ragged grid. Where a number explains the failure, such as the LED, the cell or the count, it goes into the message as well.

Cost matters a little in a fuzz target, because this function runs a great many times. The message strings are built only in the branch that is about to abort, and the lambda in checkKeys does nothing until it is called. The grid array remains static, so the grids and their labels are set up once. Apart from that, a passing input does the same comparisons as today. The only new include is cstdio.

What needs pinning down is that no check becomes looser. Each condition must be carried over as it stands, and the two split ones must together reject exactly what the joined ones reject. An existing corpus should therefore replay with the same outcome and no new output. To check the messages, I can temporarily negate a condition locally and read the line, preferably with an input that contains a newline, a quote and a byte above 0x7e.

@@ -3,6 +3,7 @@
 // key-name matcher places only LEDs that were named, in a grid it trimmed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 
 using glintry::keysel::Grid;
+
+// The text in double quotes; quotes, backslashes and bytes that do not print are written \xNN.
+std::string shown(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Says which promise was broken and for which text, then aborts.
+[[noreturn]] void broken(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "keys_fuzz: %s, for %s\n", what.c_str(), shown(text).c_str());
+  std::abort();
+}
 
 // The moonlander's 7 x 14 map, and one split board's grid with off-grid thumb keys.
 Grid moonlander() {
@@ -38,31 +61,38 @@
   return g;
 }
 
-void checkKeys(const Grid& g, std::string_view spec) {
+void checkKeys(const std::string& grid, const Grid& g, std::string_view spec) {
+  const auto fail = [&](const std::string& what) {
+    broken("Keys on the " + grid + " grid " + what, spec);
+  };
   auto got = glintry::keysel::Keys(g, spec);
   if (!got) {
-    if (got.error().Message().empty()) std::abort();
+    if (got.error().Message().empty()) fail("failed without a message");
     return;
   }
-  if (got->empty() || !std::is_sorted(got->begin(), got->end()) ||
-      std::adjacent_find(got->begin(), got->end()) != got->end()) {
-    std::abort();
-  }
+  if (got->empty()) fail("gave no LEDs");
+  if (!std::is_sorted(got->begin(), got->end())) fail("gave LEDs out of order");
+  if (std::adjacent_find(got->begin(), got->end()) != got->end()) fail("gave an LED twice");
   std::set<int64_t> known(g.LEDs.begin(), g.LEDs.end());
   for (const auto& o : g.Off) known.insert(o.LED);
   for (int64_t led : *got) {
-    if (led < 0 || !known.contains(led)) std::abort();
+    if (led < 0 || !known.contains(led)) fail("gave LED " + std::to_string(led) + ", which the grid lacks");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Grid grids[] = {moonlander(), split(), Grid{}};
+  static const struct {
+    std::string name;
+    Grid grid;
+  } grids[] = {{"7 x 14", moonlander()}, {"split", split()}, {"empty", Grid{}}};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const Grid& g : grids) checkKeys(g, input);
+  for (const auto& g : grids) checkKeys(g.name, g.grid, input);
 
-  if (auto c = glintry::keysel::Colour(input); c && (c->size() != 7 || (*c)[0] != '#')) std::abort();
+  if (auto c = glintry::keysel::Colour(input); c && (c->size() != 7 || (*c)[0] != '#')) {
+    broken("Colour gave " + shown(*c) + ", not #rrggbb", input);
+  }
 
   // The input's lines as the LED names of one keyboard.
   std::vector<std::string> names;
@@ -75,18 +105,25 @@
   for (const auto& n : names) {
     // Normalising a reference name again changes nothing, unless it still begins with a prefix.
     std::string once = glintry::keynames::Normalise(n);
-    if (!once.starts_with("key:") && glintry::keynames::Normalise(once) != once) std::abort();
+    if (!once.starts_with("key:") && glintry::keynames::Normalise(once) != once) {
+      broken("Normalise changes its own result " + shown(once), n);
+    }
   }
   auto m = glintry::keynames::Match(names);
-  if (m.Count < 0 || m.Count > static_cast<int>(names.size())) std::abort();
-  if (m.OK != !m.Cells.empty()) std::abort();
+  if (m.Count < 0 || m.Count > static_cast<int>(names.size())) {
+    broken("Match counted " + std::to_string(m.Count) + " LEDs in " + std::to_string(names.size()) + " names",
+           input);
+  }
+  if (m.OK != !m.Cells.empty()) broken("Match gave cells without OK, or OK without cells", input);
   for (const auto& row : m.Cells) {
-    if (row.size() != m.Cells[0].size()) std::abort();
+    if (row.size() != m.Cells[0].size()) broken("Match gave rows of different lengths", input);
     for (int64_t led : row) {
-      if (led < -1 || led >= static_cast<int64_t>(names.size())) std::abort();
+      if (led < -1 || led >= static_cast<int64_t>(names.size())) {
+        broken("Match gave a cell of " + std::to_string(led) + ", which is no LED", input);
+      }
     }
   }
-  if (glintry::keynames::Trim(m.Cells) != m.Cells) std::abort();
+  if (glintry::keynames::Trim(m.Cells) != m.Cells) broken("Match gave cells that Trim changes", input);
 
   // The bytes as a ragged grid for Trim: a line a row, each byte a cell of -1 to 3.
   std::vector<std::vector<int64_t>> cells(1);
@@ -99,9 +136,9 @@
   }
   auto trimmed = glintry::keynames::Trim(cells);
   for (const auto& row : trimmed) {
-    if (row.size() != trimmed[0].size() ||
-        std::none_of(row.begin(), row.end(), [](int64_t v) { return v >= 0; })) {
-      std::abort();
+    if (row.size() != trimmed[0].size()) broken("Trim gave rows of different lengths", input);
+    if (std::none_of(row.begin(), row.end(), [](int64_t v) { return v >= 0; })) {
+      broken("Trim kept a row without an LED", input);
     }
   }
   return 0;
